A coordinate such as 1e-50 reads as zero, but 1e-400 is refused as if it were not a number, because it is also too small for a double. The same happens to numbers read as doubles: any value too small for that type makes the whole model unreadable, although zero is the obvious result. Numbers too close to zero should read as zero and keep their sign, both as floats and as doubles, however the digits and exponent are written. Numbers too large must be treated as they are today.

The trouble is in how an out-of-range result from std::from_chars is handled. parse_real passes on the from_chars result, and parse_double accepts only an empty error code. A token that is a perfectly good decimal but lies outside the range of a double is therefore turned down in the same way as a word with letters in it. parse_float has a second chance for values outside the float range, because it reads the double and converts it, but that chance ends as soon as parse_double returns false.

Take "1e-50" first. Reading it as a float gives result_out_of_range, parse_double then reads it, and the cast to float rounds it to 0, so parse_float returns true. Now take "1e-400". The float read is out of range, the double read is out of range as well, parse_double returns false, and so does parse_float. The comment in parse_float promises a subnormal or zero below the float range, and that promise breaks for the smallest values. The readers of coordinates and of plain numbers treat false as a failure, so one such word is enough to stop a load.

The obstacle to a simple fix is that result_out_of_range covers both directions. "1e-400" and "1e400" give the same code, and the standard leaves the output value unmodified in both cases, so I cannot look at out to learn which one happened. Accepting both is wrong, since a huge number must not become zero. The direction has to come from the text itself.

Looking only at the sign of the exponent is tempting but not correct. A decimal point followed by four hundred zeros and a 1 has no exponent at all and is still too small, while a very long row of digits with a small negative exponent can be too large. Falling back to strtod would tell the two directions apart, but it follows the locale and wants a terminated string, whereas parse_real is documented as locale-independent and works on a string_view. So I work out the decimal place of the first nonzero digit and combine it with the exponent.

That is what below_one does. The place is 1 when the first nonzero digit is in the units, 0 for the tenths, and it goes down by one for each further zero after the point. The value is below 1 in magnitude exactly when the exponent is at most the negated place. This coarse question is sufficient because an out-of-range float or double is always far from 1: it is either tiny or enormous, so the side of 1 on which it lies is the side on which it left the range.

Two details of the exponent need care. It can be written with more digits than a 64-bit integer holds, in which case the integer from_chars fails and the minus sign alone gives the answer, since no text is long enough for its digits to outweigh such an exponent. Comparing the exponent with the negated place, rather than adding the two, also avoids signed overflow when the exponent is close to the 64-bit limit. below_one may assume a well-formed decimal, because parse_real asks it only after from_chars has matched the token up to its end.

With the direction known, a from_chars_result is no longer the right return type for parse_real. I replace it with a small enum, Real, whose values are none, read, below and above. Then parse_double can say directly what it does: read succeeds, below stores a zero, and none and above fail. The zero takes the sign of the token, so "-1e-400" gives -0.0. This agrees with what parse_float already yields for "-1e-50", where the cast keeps the sign of the double.

parse_float needs no underflow rule of its own. For below and above it still goes through the double, which matters because a library may report a float subnormal as out of range, and the double then rounds to the right subnormal. For "1e-400" the place is 1 and the exponent -400, so below_one holds, parse_double stores 0.0 and parse_float returns true with 0. For "1e400" the comparison is 400 against -1, the result is above, and both functions return false as they do now. "1e39" still becomes infinity through the cast.

One effect reaches beyond coordinates. The scanner's test of whether a word is a number also rests on parse_double, so a word like "1e-400" now counts as a number there too. That is consistent with reading it, although I still have to check that no repair depends on such a word being rejected. Some standard libraries may also report a double subnormal as out of range, and such a value then reads as zero where it was refused before, which is an acceptable loss at that size.

Tests should pin down both functions with "1e-400", "-1e-400" with its sign bit, and "+1e-400". They should also cover a long run of zeros after the point without an exponent, and an exponent of thirty digits with either sign. Beside these, "1e400" must still fail in both functions, "1e39" must still give infinity from parse_float, and "1e-400x" and the empty token must still be refused.

@@ -3,6 +3,7 @@
 #include "read/reader.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace ac {
 
@@ -10,40 +11,80 @@
 
 namespace {
 
+// What a token is when read as a T.
+enum class Real {
+    none,   // not a number, or not one up to its end
+    read,   // a number, read
+    below,  // a number too near to zero for a T
+    above,  // a number too far from zero for a T
+};
+
+// Whether a decimal other than zero, [p, l) as from_chars matched it, is
+// below 1 in magnitude: from_chars reports a number too small and one too
+// large alike. `place` is that of the first digit other than 0: 1 for the
+// units, 0 for the tenths; the exponent moves it.
+bool below_one(const char *p, const char *l)
+{
+    if (*p == '-') ++p;
+    while (p != l && *p == '0') ++p;
+    std::int64_t place = 0;
+    for (; p != l && is_digit(*p); ++p) ++place;
+    if (p != l && *p == '.' && place == 0) {
+        while (++p != l && *p == '0') --place;
+    }
+    while (p != l && *p != 'e' && *p != 'E') ++p;
+    if (p == l) return place <= 0;
+    if (*++p == '+') ++p;
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs the digits of any text.
+    if (std::from_chars(p, l, exponent).ec != std::errc()) return *p == '-';
+    return exponent <= -place;
+}
+
 // A real number, locale-independent, the whole token; a leading '+' is
-// allowed (from_chars refuses it) but not "+-".
+// allowed (from_chars refuses it) but not "+-". Sets `out` only when read.
 template <class T>
-std::from_chars_result parse_real(std::string_view s, T &out)
+Real parse_real(std::string_view s, T &out)
 {
     const char *f = s.data();
     const char *l = f + s.size();
     if (f != l && *f == '+' && l - f > 1 && f[1] != '-') ++f;
-    auto r = std::from_chars(f, l, out);
-    if (r.ptr != l) r.ec = std::errc::invalid_argument;
-    return r;
+    const auto r = std::from_chars(f, l, out);
+    if (r.ptr != l) return Real::none;
+    if (r.ec == std::errc()) return Real::read;
+    if (r.ec != std::errc::result_out_of_range) return Real::none;
+    return below_one(f, l) ? Real::below : Real::above;
 }
 
 }  // namespace
 
 bool parse_double(std::string_view s, double &out)
 {
-    return parse_real(s, out).ec == std::errc();
+    switch (parse_real(s, out)) {
+    case Real::read: return true;
+    case Real::below:
+        // Too small for a double: a zero of the same sign.
+        out = s.front() == '-' ? -0.0 : 0.0;
+        return true;
+    case Real::none:
+    case Real::above: break;
+    }
+    return false;
 }
 
 bool parse_float(std::string_view s, float &out)
 {
-    const auto r = parse_real(s, out);
-    if (r.ec == std::errc()) return true;
-    if (r.ec == std::errc::result_out_of_range) {
-        // Below the float range: take the double and let it round to a
-        // subnormal or zero. Above it: infinity, refused by the callers
-        // that need finite values.
-        double d;
-        if (!parse_double(s, d)) return false;
-        out = static_cast<float>(d);
-        return true;
-    }
-    return false;
+    const Real r = parse_real(s, out);
+    if (r == Real::read) return true;
+    if (r == Real::none) return false;
+    // Below the float range: take the double and let it round to a
+    // subnormal or zero (below the double range it is a zero already).
+    // Above it: infinity, refused by the callers that need finite values;
+    // above the double range too, refused here.
+    double d;
+    if (!parse_double(s, d)) return false;
+    out = static_cast<float>(d);
+    return true;
 }
 
 bool parse_whole(std::string_view s, std::uint64_t &out)
